The plot image save dialog ignores the file type that the user picks whenever the name already has an extension. Offered "parameter-plot.png", a user who switches to SVG and presses Save can still get a PNG. Picking another type should decide the format: an extension left over from the offered name is replaced, and one that is no offered type gets the picked one added. A different offered extension that the user types still wins. The dialog should open on the type of the offered name, and after a declined replacement it should offer the refused final name again.

The save dialog has a list of file types, but askImageFile looks at the selected filter in one case only: when wxFileName(file).GetExt() is empty. Any other name is returned exactly as the dialog delivers it. The extension then picks the encoder in save, where "svg" leads to saveSvg and everything else falls through to PNG bytes. So for a name that has an extension, the filter has no influence on the format.

That would matter little if names usually arrived without an extension, but they do not. The parameter plot window offers "parameter-plot.png", and the plot export offers the same name for a parameter plot. A user who opens the dialog, switches the type to SVG and presses Save keeps the offered ".png", unless the native dialog changes the name itself. Some platforms probably do that and others probably do not, and nothing in this function makes up for the difference.

With "parameter-plot.png" offered and filter index 1 selected, suppose the dialog returns the name unchanged. Today GetExt gives "png", the branch that adds an extension is skipped, and the function returns a path ending in parameter-plot.png, which save encodes as PNG. With the new rule the offered format is index 0, the picked filter is index 1, and the extension in the name is still the offered one. The result therefore ends in parameter-plot.svg and goes to the SVG encoder.

The obvious shortcut is to let the filter always win, but that breaks a habit that works today. Someone who types "plot.svg" and leaves the filter on PNG gets an SVG drawing, because the extension decides. Forcing the filter would turn that name into "plot.png" against what the user typed. The function therefore has to find out which of the two the user actually changed.

The available evidence is the state in which the dialog opened. If the filter is still where it started, the user expressed no wish through it, and the name stands. If the filter moved and the extension is still the offered one, the extension is a leftover and should follow the filter. If the filter moved but the name carries a different offered extension, the user typed that extension on purpose, and I let it win. One combination stays ambiguous: a user who moves the filter and retypes the offered extension by hand. I treat that as a leftover, since picking a type is the more explicit act.

This comparison needs a known starting filter. The dialog gets no initial index today, so it presumably opens on the first entry. I set it with SetFilterIndex from the extension of the offered name, and use PNG when that extension matches no offered format. For a ".png" offer, that is the filter the dialog starts on anyway. For an ".svg" offer, the list now agrees with the name, and a bare name typed there becomes an SVG drawing instead of a PNG image.

Extensions outside the list need a decision of their own. The present comment uses beam.v2 as its example: v2 counts as an extension, so nothing is added. While the filter is untouched I keep that result, because a filter left alone expresses no wish. If the user moves to SVG and saves beam.v2, the present code returns beam.v2, and save treats it as PNG. The new code returns beam.v2.svg. I append here instead of replacing, because "v2" is probably part of the name the user wants.

PDF is offered only when offerPdf is true, so the set of known extensions depends on the caller. I pass the number of offered formats to the helpers instead of always searching the full table. Without PDF on offer, "plot.pdf" saved after switching to SVG counts as a foreign extension and becomes plot.pdf.svg, instead of being taken for a deliberate PDF choice that this dialog does not have.

The extensions and the filter texts now sit in one small table, pictureFormats, whose order is the order of the filters. Today the filter string exists in two variants, and a nested conditional maps indexes 1 and 2 to ".svg" and ".pdf". Adding the reverse mapping, from extension to index, would make a third place that has to agree with the other two. With PDF last in the table, leaving it out does not shift the other indexes, and filterList joins the entries into the same two strings as before.

I also let save use formatOf for its "svg" test. The comparison is still made on the lower-cased extension, so every name reaches the same encoder as today. The benefit is that the dialog and the encoder choice read an extension in the same way, and "plot.SVG" counts as SVG in both. Everything new is local to this source file, because the class declaration needs no change for it.

Declining a replacement needs care. At present the loop offers dialog.GetFilename() again, which is the name before the extension is completed. If I kept that, a user who turned parameter-plot.png into parameter-plot.svg and declined to replace it would see parameter-plot.png again. The dialog would open on PNG, and the earlier choice of SVG would be lost. Offering the full name of the refused file solves this, because its extension selects the filter again. A visible consequence is that a typed "cavity", refused as cavity.png, comes back as "cavity.png".

The overwrite question itself stays as it is. OverwriteQuestion::allows receives both the typed and the final name, and it skips its question only when the two are equal or nothing exists under the final name, so a swapped extension is checked just like an added one. One rough edge remains from the wxFD_OVERWRITE_PROMPT flag. The native dialog may ask about an existing parameter-plot.png although the file finally written is parameter-plot.svg. That question is superfluous but harmless, and dropping the native prompt would change the dialog for every ordinary save.

GetFilterIndex needs a guard now that its value indexes a table. The present conditional turns any unexpected value into ".png", so a negative index is harmless there. I accept the index only when it lies between 0 and the number of offered formats, and otherwise use the starting filter. That counts as "the user did not pick anything", so a name with an extension stays unchanged.

A test should pin down the name rule more than the dialog. With "parameter-plot.png" offered, index 1 and an unchanged name must give the ".svg" name, and index 0 must leave the name alone. A typed "plot.svg" must survive index 0, and "plot" must still become plot.svg under index 1. For beam.v2, index 0 keeps the name and index 1 gives beam.v2.svg. The modal dialog probably makes this awkward to automate, so a manual check on each platform, including the declined replacement, is worth doing as well.

@@ -3,6 +3,7 @@
  * file name. The name's extension picks the encoder, and both encoders build the complete contents
  * in memory before handing them to writeFile, so a failed encoding leaves the target alone. No
  * state is kept between calls; a failed save comes back as false with the text in reason.
+ * Since the extension decides, the save dialog brings it in line with a filter the user picks.
  */
 #include "gui/views/PictureFile.h"
 
@@ -19,6 +20,79 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+
+namespace {
+
+// A format of the save dialog: its extension in lower case and its entry in the filter list.
+struct PictureFormat {
+    const char* extension;
+    const char* filter;
+};
+
+// Places in the table below, which are the dialog's filter indexes too. PDF stays last, so that
+// leaving it out does not move the others.
+enum { Png, Svg, Pdf, FormatCount };
+
+const PictureFormat pictureFormats[FormatCount] = {
+    {"png", "PNG image (*.png)|*.png"},
+    {"svg", "SVG drawing (*.svg)|*.svg"},
+    {"pdf", "PDF document (*.pdf)|*.pdf"},
+};
+
+// The format among the first `count` that the extension of `name` stands for, in any case;
+// wxNOT_FOUND for another extension or none.
+int formatOf(const wxString& name, int count)
+{
+    const wxString extension = wxFileName(name).GetExt().Lower();
+    for (int i = 0; i < count; ++i)
+        if (extension == pictureFormats[i].extension)
+            return i;
+    return wxNOT_FOUND;
+}
+
+// The dialog's filter list for the first `count` formats.
+wxString filterList(int count)
+{
+    wxString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += "|";
+        list += pictureFormats[i].filter;
+    }
+    return list;
+}
+
+// The filter the dialog opens with: that of the offered name, or PNG when it has none.
+int startFilter(const wxString& offered, int count)
+{
+    const int format = formatOf(offered, count);
+    if (format == wxNOT_FOUND)
+        return Png;
+    return format;
+}
+
+// The name to write for the name `chosen` under the filter `picked`, in a dialog that opened with
+// the name `offered`.
+wxString finalName(const wxString& chosen, const wxString& offered, int picked, int count)
+{
+    const wxString extension = pictureFormats[picked].extension;
+    if (wxFileName(chosen).GetExt().empty())
+        return chosen + "." + extension;
+    // A filter left alone says nothing: plot.svg typed under the PNG filter stays, and so does
+    // beam.v2.
+    if (picked == startFilter(offered, count))
+        return chosen;
+    const int typed = formatOf(chosen, count);
+    // beam.v2 under a newly picked SVG filter becomes beam.v2.svg.
+    if (typed == wxNOT_FOUND)
+        return chosen + "." + extension;
+    // An extension other than the offered one was typed on purpose and wins over the filter.
+    if (typed != formatOf(offered, count))
+        return chosen;
+    return chosen.BeforeLast('.') + "." + extension;
+}
+
+}  // namespace
 
 wxBitmap PictureFile::bitmap(const wxSize& size, const Painter& paint, int scale)
 {
@@ -40,7 +114,7 @@
 bool PictureFile::save(const wxSize& size, const Painter& paint, int scale, const wxString& title,
                       const wxString& file, wxString& reason)
 {
-    if (wxFileName(file).GetExt().Lower() == "svg")
+    if (formatOf(file, FormatCount) == Svg)
         return saveSvg(size, paint, title, file, reason);
     // Every extension but svg ends here, so a .pdf name would get PNG bytes; PlotExport::save
     // takes such names out first.
@@ -123,29 +197,29 @@
 
 wxString PictureFile::askImageFile(wxWindow* parent, const wxString& offeredName, bool offerPdf)
 {
+    const int count = offerPdf ? FormatCount : Pdf;
     // Declining to replace the file of the final name goes back to a new
-    // dialog for another name.
+    // dialog for another name. It offers the refused name, whose extension
+    // also brings back the filter.
     wxString offered = offeredName;
     wxString offeredFolder;
     for (;;) {
-        wxFileDialog dialog(parent, "Save Plot Image", offeredFolder, offered,
-                            offerPdf ? "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document (*.pdf)|*.pdf"
-                                     : "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg",
+        const int start = startFilter(offered, count);
+        wxFileDialog dialog(parent, "Save Plot Image", offeredFolder, offered, filterList(count),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(start);
         if (dialog.ShowModal() != wxID_OK || dialog.GetFilename().empty())
             return wxString();
         const wxString chosen = dialog.GetDirectory() + wxFileName::GetPathSeparator() + dialog.GetFilename();
-        wxString file = chosen;
-        // The filter matters only for a name without extension: plot under the second filter
-        // (index 1) becomes plot.svg, while beam.v2 already has the extension v2 and gets nothing
-        // added.
-        if (wxFileName(file).GetExt().empty())
-            file += dialog.GetFilterIndex() == 1 ? ".svg" : dialog.GetFilterIndex() == 2 ? ".pdf" : ".png";
-        // The added extension can turn the name into that of another, existing file, so the
-        // question gets both names.
+        // An index outside the list counts as a filter left alone.
+        const int index = dialog.GetFilterIndex();
+        const int picked = index >= 0 && index < count ? index : start;
+        const wxString file = finalName(chosen, offered, picked, count);
+        // An added or replaced extension can turn the name into that of another, existing file, so
+        // the question gets both names.
         if (OverwriteQuestion::allows(parent, chosen, file, "Save Plot Image"))
             return file;
         offeredFolder = dialog.GetDirectory();
-        offered = dialog.GetFilename();
-    }
-}
+        offered = wxFileName(file).GetFullName();
+    }
+}
